The Wayland smoke test opens the weight, About and Compare Planets windows but closes none of them with Esc. It does not try the Ctrl+1 to Ctrl+9 planet keys either, and after Ctrl+Q it checks only that the main window is gone. Please cover these on the compositor. Each digit key shows its planet, and Ctrl+T on another fact reuses the open comparison. Esc closes just the active secondary window, whose key then brings it back, the weight window without its old weight. Ctrl+Q leaves no secondary window on the screen.

The slot list is a short session on a real compositor: pictures are clicked, Ctrl+W, Ctrl+H and Ctrl+T each open a window, and Ctrl+Q ends the program. Opening is therefore well covered, but closing is covered only at the very end. That is a thin spot for this particular test, because mapping and unmapping surfaces is exactly what a compositor takes part in.

The first obstacle is `press`. It makes the window active, checks that this worked, and then always sends the key with `Qt::ControlModifier`. Esc needs no modifier, so the helper cannot send it as it stands. I give it a third parameter that defaults to `Qt::ControlModifier`, so the present calls keep their meaning and the Esc case passes `Qt::NoModifier`. Calling `QTest::keyClick` directly from the new case would also work, but it would skip the activation that the comment above `press` explains, and the Esc shortcut only answers in the active window.

The digit keys come first in the session, right after the picture clicks. The main window documents that Ctrl+1 to Ctrl+9 click the pictures in reading order, and the catalogue numbers its records in the order of the pictures, so Ctrl+n should show record n. I make one row for each record and take the expected name and first fact from `catalogue::planet`. Nine typed-in masses would only be a second copy of data that the program already holds.

A digit row can pass for the wrong reason if its planet is already shown. That is a real risk here, because the last picture row is probably Mercury and the first digit row expects Mercury as well. Each row therefore begins with `showPlanet` on the next record, wrapping from 9 back to 1. For record 1 the window first shows record 2, Venus, and only a working Ctrl+1 brings back Mercury. For record 9 it starts from record 1. A dead shortcut then fails in every row.

The comparison has a second path worth pinning, which is Ctrl+T while its window is already open. `Form` promises never to make a second copy of its window, and `compareAllPlanets` promises to bring the window forward with the chosen fact. I focus `txt1`, press Ctrl+T, and check that `frmCompare.window()` is still the same pointer and that the chart's caption is "Mass (kg)". Checking the caption alone would miss a program that silently replaced the window.

For Esc, three rows share one body, because the promise is the same for all three forms and comes from one template. A row holds the form's name and the key that opens it. Three separate slots would repeat the same steps with different globals. A small lookup from form name to window, and a list of the forms that are currently on the screen, keep the body free of special cases. The test support already picks windows by form name, so this matches its habit.

The other half of the Esc check is that nothing else closes. I take the list of open forms, remove the one under test, and compare the list after Esc with what remains. With all three open, the row for `frmAbout` expects `frmChange` and `frmCompare` afterwards. If Esc took the comparison down as well, the failure would compare that list with one holding `frmChange` alone. The main window is checked separately, since it is not one of the forms.

Timing needs care. Closing a form's window schedules its deletion, so `window()` does not have to be null as soon as `keyClick` returns. I wait with `QTRY_VERIFY2` until the lookup gives null, which also confirms that the window was unloaded and not merely hidden. A plain `QVERIFY2` straight after the key would probably fail on a correct program. I keep no raw pointer to the closed window beyond that point, and the form's own `QPointer` answers the question.

Each row then presses the opening key on the main window again and waits for exposure. This proves that the compositor maps a second surface for the same form after the first has gone. It also puts the session back where it was, so the next row and the Ctrl+Q case find all the windows open. For the comparison, the focus in the main window is still on the fact box set by the previous case, so Ctrl+T has a fact to work from.

The weight window holds user input, so coming back is not enough for it. It must come back without that input. By the time Esc closes it, the earlier case has typed 70 into it. I type 70 again in the reopened window and expect 25.9 in `Text2`, which is 70 times Mercury's factor 0.37. If the old text had survived, the box would read 7070 and the result would come from that weight, about 2615.9. Typing again also shows that the new window accepts keys, which reading an empty box would not show. I avoid asserting what `Text1` holds at first, because the test has no need to fix that.

The Ctrl+Q case today ends with the exit code and `QVERIFY(!m_main->isVisible())`. The runtime says that every window closes at once, so a secondary window left on the screen would go unnoticed. After the main window's check, I compare the open forms with an empty list. A form whose window is already deleted and one whose window is only hidden both count as not open, so the check does not depend on when the deletion happens.

That last check would be empty if no secondary window were open to begin with. The case therefore starts by requiring all three forms in the list. This makes it depend on the earlier cases, so running Ctrl+Q alone would now fail at this precondition. I accept that, because the session is meant to run in order, and a clear failure at the start is better than a check that proves nothing.

The order of the slots matters for the same reason. The digit keys stand before any secondary window opens, the second Ctrl+T follows the first, the Esc rows follow both, and the retyped weight comes directly after them. Qt Test runs slots in declaration order, so the declarations carry this and no extra machinery is needed.

The catalogue header becomes a direct include because the digit rows use `catalogue::planetCount` and `catalogue::planet` by name. The existing checks stay as they are. What the new ones pin down is that each digit key reaches its planet, that one comparison window is reused, that Esc unloads exactly one window which can be opened again, and that the end of the program clears the forms as well as the main window.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/menucommands.h"
 #include "app/start.h"
+#include "catalogue/catalogue.h"
 #include "compare/barchart.h"
 #include "compare/comparewindow.h"
 #include "runtime/runtime.h"
@@ -20,6 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The loaded window of a secondary form by the form's name, or null while it is not loaded.
+QWidget *formWindow(const QString &form)
+{
+    if (form == u"frmChange"_s)
+        return frmChange.window();
+    if (form == u"frmAbout"_s)
+        return frmAbout.window();
+    return frmCompare.window();
+}
+
+// The names of the secondary forms whose windows are on the screen.
+QStringList openForms()
+{
+    QStringList open;
+    for (const QString &form : { u"frmChange"_s, u"frmAbout"_s, u"frmCompare"_s }) {
+        const QWidget *window = formWindow(form);
+        if (window && window->isVisible())
+            open << form;
+    }
+    return open;
+}
+
+} // namespace
+
 // The four windows on a real Wayland compositor: each must be mapped by the compositor, and
 // the user's clicks and keys must do there what they do everywhere. Run by smoke_wayland.sh
 // under a headless compositor; it fails anywhere else rather than pass on another platform.
@@ -33,13 +60,21 @@
 
     void pictureShowsItsPlanet_data();
     void pictureShowsItsPlanet();
+    void ctrlDigitShowsItsPlanet_data();
+    void ctrlDigitShowsItsPlanet();
+    // From here on each case goes on with the windows that the ones before it left open.
     void ctrlWOpensTheWeightWindow();
     void ctrlHOpensTheAboutWindow();
     void ctrlTOpensTheComparison();
+    void ctrlTAgainChoosesAnotherFact();
+    void escClosesOnlyItsWindow_data();
+    void escClosesOnlyItsWindow();
+    void reopenedWeightWindowStartsAfresh();
     void ctrlQSaysGoodbyeAndEnds();
 
 private:
-    void press(QWidget *window, Qt::Key key);
+    void press(QWidget *window, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
 
     MainWindow *m_main = nullptr;
 };
@@ -65,11 +100,11 @@
 
 // A headless compositor has no keyboard, so it gives no window the focus; the window that
 // receives the key is made the active one, as a click on it would make it on a desktop.
-void tst_WaylandWindows::press(QWidget *window, Qt::Key key)
+void tst_WaylandWindows::press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QApplication::setActiveWindow(window);
     QCOMPARE(QApplication::activeWindow(), window);
-    QTest::keyClick(window, key, Qt::ControlModifier);
+    QTest::keyClick(window, key, modifiers);
 }
 
 void tst_WaylandWindows::pictureShowsItsPlanet_data()
@@ -88,6 +123,24 @@
     QFETCH(QString, mass);
     QCOMPARE(clickPicture(m_main, picture), name);
     QCOMPARE(m_main->findChild<QLineEdit *>(u"txt1"_s)->text(), mass);
+}
+
+void tst_WaylandWindows::ctrlDigitShowsItsPlanet_data()
+{
+    QTest::addColumn<int>("record");
+    for (int record = 1; record <= catalogue::planetCount; ++record)
+        QTest::addRow("Ctrl+%d", record) << record;
+}
+
+void tst_WaylandWindows::ctrlDigitShowsItsPlanet()
+{
+    QFETCH(int, record);
+    // Another planet is shown first, so that a key that does nothing cannot pass.
+    m_main->showPlanet(record % catalogue::planetCount + 1);
+    press(m_main, static_cast<Qt::Key>(Qt::Key_0 + record));
+    const catalogue::Planet &planet = catalogue::planet(record);
+    QCOMPARE(m_main->findChild<QLabel *>(u"lblName"_s)->text(), planet.name.toString());
+    QCOMPARE(m_main->findChild<QLineEdit *>(u"txt1"_s)->text(), planet.facts[0].toString());
 }
 
 void tst_WaylandWindows::ctrlWOpensTheWeightWindow()
@@ -126,8 +179,61 @@
     QCOMPARE(chart->factCaption(), u"Equatorial radius (Earth = 1)"_s);
 }
 
+void tst_WaylandWindows::ctrlTAgainChoosesAnotherFact()
+{
+    CompareWindow *compare = frmCompare.window();
+    QVERIFY(compare);
+    m_main->findChild<QLineEdit *>(u"txt1"_s)->setFocus();
+    press(m_main, Qt::Key_T);
+    QCOMPARE(frmCompare.window(), compare);
+    QCOMPARE(compare->findChild<BarChart *>()->factCaption(), u"Mass (kg)"_s);
+}
+
+void tst_WaylandWindows::escClosesOnlyItsWindow_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("weight window") << u"frmChange"_s << Qt::Key_W;
+    QTest::newRow("About window") << u"frmAbout"_s << Qt::Key_H;
+    QTest::newRow("Compare Planets window") << u"frmCompare"_s << Qt::Key_T;
+}
+
+void tst_WaylandWindows::escClosesOnlyItsWindow()
+{
+    QFETCH(QString, form);
+    QFETCH(Qt::Key, key);
+    QStringList others = openForms();
+    QVERIFY2(others.removeOne(form), "The window was not open for Esc to close");
+
+    // The closed window is deleted from the event loop, not within the key press.
+    press(formWindow(form), Qt::Key_Escape, Qt::NoModifier);
+    QTRY_VERIFY2(!formWindow(form), "Esc did not unload the window");
+    QCOMPARE(openForms(), others);
+    QVERIFY(m_main->isVisible());
+
+    press(m_main, key);
+    QVERIFY2(formWindow(form), "The window's key did not open it again");
+    QVERIFY(QTest::qWaitForWindowExposed(formWindow(form)));
+}
+
+// The weight window held "70" when Esc closed it; had the text survived, the box would read
+// "7070" here and Mercury's weight would be another.
+void tst_WaylandWindows::reopenedWeightWindowStartsAfresh()
+{
+    QWidget *weight = frmChange.window();
+    QVERIFY(weight);
+    auto *typed = weight->findChild<QLineEdit *>(u"Text1"_s);
+    QVERIFY(typed);
+    QApplication::setActiveWindow(weight);
+    QTest::keyClicks(typed, u"70"_s);
+    QCOMPARE(weight->findChild<QLineEdit *>(u"Text2"_s)->text(), u"25.9"_s);
+}
+
 void tst_WaylandWindows::ctrlQSaysGoodbyeAndEnds()
 {
+    // The end must have more than the main window to close.
+    QCOMPARE(openForms(), QStringList({ u"frmChange"_s, u"frmAbout"_s, u"frmCompare"_s }));
+
     RuntimeRecorder recorder(RuntimeRecorder::MessageBox::Real);
     const QList<int> &endCodes = recorder.exitCodes;
 
@@ -157,6 +263,7 @@
     QVERIFY2(prompt.startsWith(u"Thank You For Your Visit."_s), qPrintable(prompt));
     QCOMPARE(endCodes, QList<int>({ 0 }));
     QVERIFY(!m_main->isVisible());
+    QCOMPARE(openForms(), QStringList());
 }
 
 QTEST_MAIN(tst_WaylandWindows)
